With the replacement diagnostics on, a missing texture key is logged together with registered keys that look like it, at most eight of them. Which eight appear, and in what order, depends on the iteration order of the registry map, so in a large pack the most telling candidate can end up counted as omitted. Please list the closest candidates first, in an order that is the same for the same set of keys. The log lines and the key's dump should also no longer be written while the registry mutex is held. Keep the message texts and the limit of eight.

The missing-key report exists so that a pack author can see why a texture was not replaced. `report_missing_key` walks `reg.map`, skips keys of another form, format or palette flag, and asks `candidate_reason` for a short text on what the two keys have in common. The first `kCandidateLines` matches are logged as they come up, and the later ones only raise a counter for the summary line.

The weakness is the phrase "as they come up". `reg.map` is an `std::unordered_map`, so its iteration order depends on hashes and buckets and says nothing about how useful a match is. `candidate_reason` already tells strong matches from weak ones, but its answer only becomes text and never influences which candidates are shown.

Take a missing 64x32 key in a pack that holds twenty 64x64 keys of the same format with other hashes, and one 128x64 key with the same texture hash. All twenty-one match: twenty as "same width/format" and one as "same texture hash". Today eight lines are printed in map order and the summary says that 13 were omitted. The 128x64 key, which almost certainly is the file the author is looking for, may well be among those 13.

With ranking, the same input prints the 128x64 key first and then seven of the 64x64 keys, and the summary still says 13. The texts and the numbers do not change. What changes is that the eight lines are the eight nearest matches.

The ranking starts from the kinds that `candidate_reason` already distinguishes. I turn them into an enum, `Likeness`, declared from the nearest kind to the furthest: same texture and size, same texture, same size, same width. Comparing strings to find a rank would be fragile, whereas enum values compare directly. `likeness_text` maps each value back to the exact wording used now, so anyone who searches logs for those phrases still finds them.

Within one kind, a finer order is still needed, because "same width/format" can cover hundreds of keys. I prefer candidates whose palette hash equals the missing key's, or which are registered for any palette, since for those the palette is not what differs. After that comes the size gap, which is the difference in width plus the difference in height. For a 64x32 key, a 64x64 candidate has a gap of 32 and a 64x256 candidate a gap of 224, so the former is listed first.

The last part of the comparison is the key's own fields: width, height, texture hash and palette hash. They carry no meaning as a ranking, but they make the order total. All candidates share form, format and palette flag, so two different candidates must differ in one of these four fields. The same set of registered keys therefore gives the same lines in the same order, however the map happens to be laid out.

To select the eight, I could collect every match and sort the whole vector, but a pack can register a great many textures and only eight lines are wanted. Instead I keep a sorted vector, insert each match at its place and drop the last element once the vector exceeds `kCandidateLines`. Memory stays bounded, and the separate counter still gives the omitted number: 11 matches leave 8 lines and 3 omitted, as the present comment describes.

The second problem is where the output happens. `report_missing_key` runs with the registry mutex held, and `lookup_by_content` keeps that mutex until it returns. Up to ten warnings therefore go through the log sink, which is a host callback or stderr, and `dump_missing_key_dds` runs as well, probably writing a file. Anything else that needs the registry waits for all of it. A host callback that asks the engine something about the registry would block on a mutex its own thread already holds.

Selecting the candidates first makes it natural to separate the two halves. `collect_missing_key` runs under the mutex and returns a `MissingKeyReport` that owns everything it needs: the missing key, the omitted count, and for each line the reason, the key's name and the source description. The pointers into the map are used only inside that function. `winning_registration` and `describe_source` are also called there, because a registration may be removed as soon as the mutex is free.

`lookup_by_hash` then hands the report out through an optional, and `lookup_by_content` uses a `std::unique_lock` that it unlocks before calling `log_missing_key` and `dump_missing_key_dds`. I considered having the report function unlock and relock the mutex itself, but that would hide a lock change inside a helper that is documented as running with the mutex held. The entry point owns the lock, so the entry point should be the one to release it. The comment at the top of the file also has to mention this exception.

The rule that a key is reported once has to survive the split. The insertion into `reported_missing` remains the first step under the mutex, so a second lookup of the same key gets no report, even if it arrives while the first one is still being logged. The sequence within one report is also unchanged: the missing key, the candidates, the summary if there is one, and then the dump. `texture` is only needed for the dump, so it no longer passes through `lookup_by_hash`.

One assumption needs checking: `dump_missing_key_dds` must not rely on the registry mutex being held. Its declaration does not say that it does, while the declaration of `log_usage` right beside it does, so it is probably independent. It cannot be locking that mutex itself either, since it is called with the mutex held today.

A test should register more than eight candidates of mixed kinds under the diagnostics switch, look up a missing key, and check through a log callback that the same-hash candidate comes first, that eight candidate lines appear and that the omitted count is right. Registering the same keys in another order should give the same candidate keys in the same order. A second lookup of the key should log nothing. Calling `has_replacement` from inside the callback during a missing-key report would pin down that the mutex is free at that point.

@@ -6,6 +6,13 @@
 #include "easel/textures/gx_texture_formats.h"
 #include "files/fs.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace easel::texture {
 namespace {
 
@@ -15,6 +22,8 @@
 // themselves, so they must be entered with that mutex held. A match whose texture is not ready yet
 // still returns true and the registration's id, with a null texture, which keeps it apart from no
 // match at all.
+// The missing-key report is split in two: what it says is collected under the mutex, and the entry
+// point writes it (log lines and dump) after releasing the mutex.
 constexpr size_t kCandidateLines = 8;
 
 // The first registered key of K, K with any palette, any texels with K's palette (registry mutex held).
@@ -78,41 +87,108 @@
   return {true, std::move(made), w->id};
 }
 
-// For a 64x32 key, a 64x64 candidate with another hash gives "same width/format", while a 128x32
-// one gives null and is not listed. The caller has already matched the format.
-const char* candidate_reason(const ReplacementKey& k, const ReplacementKey& c) {
-  const bool same_hash = c.texture_hash == k.texture_hash;
-  if (c.width != k.width) return same_hash ? "same texture hash" : nullptr;
-  if (c.height == k.height) return same_hash ? "same texture/dimensions" : "same dimensions";
-  return same_hash ? "same texture hash" : "same width/format";
-}
-
-// Diagnostics only: each missing key once, with the registered keys that look like it (registry mutex held).
-void report_missing_key(const ReplacementKey& k, const gx::TexMapSlot& texture) {
-  Registry& reg = registry();
-  if (!reg.reported_missing.insert(k).second) return;
-  Log.report(EASEL_LOG_WARNING, "texture_replacement: missing runtime key {}", dump_name(k));
+// What a registered key has in common with a missing one, from the nearest kind to the furthest: the
+// report lists its candidates in this order.
+enum class Likeness : uint32_t { TextureAndSize, Texture, Size, Width };
+
+const char* likeness_text(Likeness likeness) {
+  switch (likeness) {
+  case Likeness::TextureAndSize: return "same texture/dimensions";
+  case Likeness::Texture: return "same texture hash";
+  case Likeness::Size: return "same dimensions";
+  case Likeness::Width: return "same width/format";
+  }
+  return "";
+}
+
+// For a 64x32 key, a 64x64 candidate with another hash gives Width, while a 128x32 one gives nothing
+// and is not listed. The caller has already matched the format.
+std::optional<Likeness> likeness_of(const ReplacementKey& k, const ReplacementKey& c) {
+  const bool same_size = c.width == k.width && c.height == k.height;
+  if (c.texture_hash == k.texture_hash) return same_size ? Likeness::TextureAndSize : Likeness::Texture;
+  if (same_size) return Likeness::Size;
+  if (c.width == k.width) return Likeness::Width;
+  return std::nullopt;
+}
+
+// The key points into the registry's map, so a candidate is good only while the mutex is held.
+struct Candidate {
+  Likeness likeness;
+  const ReplacementKey* key;
+};
+
+// Whether A is listed before B for the missing key K: by likeness, then a palette that fits K, then the
+// smaller difference in size. The key's own fields come last and make the order independent of the map's.
+bool nearer(const ReplacementKey& k, const Candidate& a, const Candidate& b) {
+  const auto gap = [](uint32_t x, uint32_t y) { return uint64_t{x > y ? x - y : y - x}; };
+  const auto rank = [&](const Candidate& candidate) {
+    const ReplacementKey& c = *candidate.key;
+    const bool other_palette = c.tlut_hash != k.tlut_hash && c.tlut_hash != kTlutWildcard;
+    const uint64_t size_gap = gap(c.width, k.width) + gap(c.height, k.height);
+    return std::make_tuple(candidate.likeness, other_palette, size_gap, c.width, c.height, c.texture_hash,
+                           c.tlut_hash);
+  };
+  return rank(a) < rank(b);
+}
+
+// All that is written about one missing key. It owns its texts, so it outlives the registry mutex.
+struct MissingKeyReport {
+  struct Line {
+    const char* reason;
+    std::string name;
+    std::string source;
+  };
+  ReplacementKey key;
+  std::vector<Line> lines; // nearest candidate first
+  size_t omitted = 0;
+};
+
+// Diagnostics only: each missing key once, with the registered keys nearest to it (registry mutex held).
+// Nothing when the key was reported before.
+std::optional<MissingKeyReport> collect_missing_key(const ReplacementKey& k) {
+  Registry& reg = registry();
+  if (!reg.reported_missing.insert(k).second) return std::nullopt;
+  const auto before = [&k](const Candidate& a, const Candidate& b) { return nearer(k, a, b); };
+  std::vector<Candidate> nearest;
   size_t candidates = 0;
   for (const auto& [c, list] : reg.map) {
     if (!c.is_content() || c.format != k.format || c.has_tlut != k.has_tlut) continue;
-    const char* reason = candidate_reason(k, c);
-    if (reason == nullptr) continue;
-    // Counting goes on past the limit for the summary: 11 matches print 8 lines and "omitted 3".
-    if (++candidates > kCandidateLines) continue;
-    const Registration* w = winning_registration(c);
-    Log.report(EASEL_LOG_WARNING, "texture_replacement: candidate ({}) {} path={}", reason, dump_name(c),
-               w != nullptr ? describe_source(*w) : std::string());
-  }
-  if (candidates > kCandidateLines) {
+    const std::optional<Likeness> likeness = likeness_of(k, c);
+    if (!likeness) continue;
+    // Every match is counted for the summary, but only the nearest are kept, always in order: 11
+    // matches print 8 lines and "omitted 3".
+    ++candidates;
+    const Candidate candidate{*likeness, &c};
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate, before), candidate);
+    if (nearest.size() > kCandidateLines) nearest.pop_back();
+  }
+  MissingKeyReport report{k, {}, candidates - nearest.size()};
+  for (const Candidate& n : nearest) {
+    const Registration* w = winning_registration(*n.key);
+    report.lines.push_back(
+        {likeness_text(n.likeness), dump_name(*n.key), w != nullptr ? describe_source(*w) : std::string()});
+  }
+  return report;
+}
+
+// Reads nothing of the registry, so that the log sink runs without the mutex.
+void log_missing_key(const MissingKeyReport& report) {
+  const std::string name = dump_name(report.key);
+  Log.report(EASEL_LOG_WARNING, "texture_replacement: missing runtime key {}", name);
+  for (const MissingKeyReport::Line& line : report.lines) {
+    Log.report(EASEL_LOG_WARNING, "texture_replacement: candidate ({}) {} path={}", line.reason, line.name,
+               line.source);
+  }
+  if (report.omitted != 0) {
     Log.report(EASEL_LOG_WARNING, "texture_replacement: omitted {} additional candidate(s) for missing key {}",
-               candidates - kCandidateLines, dump_name(k));
-  }
-  dump_missing_key_dds(k, texture);
-}
-
-LookupResult lookup_by_hash(const gx::TexMapSlot& texture, const ReplacementKey& k) {
+               report.omitted, name);
+  }
+}
+
+// Registry mutex held. `missing` is set when the miss is to be reported once the mutex is released.
+LookupResult lookup_by_hash(const ReplacementKey& k, std::optional<MissingKeyReport>& missing) {
   if (const std::optional<ReplacementKey> r = resolve_wildcards(k)) return use_registration(*r);
-  if (diagnostics_on()) report_missing_key(k, texture);
+  if (diagnostics_on()) missing = collect_missing_key(k);
   return {};
 }
 
@@ -150,10 +226,17 @@
 
 LookupResult lookup_by_content(const gx::TexMapSlot& texture, const ReplacementKey& key) {
   Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
+  std::unique_lock lock(reg.mutex);
   // With diagnostics on, an empty registry still goes through, so that the miss is reported.
   if (reg.content_count == 0 && !diagnostics_on()) return {};
-  return lookup_by_hash(texture, key);
+  std::optional<MissingKeyReport> missing;
+  LookupResult result = lookup_by_hash(key, missing);
+  lock.unlock();
+  if (missing) {
+    log_missing_key(*missing);
+    dump_missing_key_dds(key, texture);
+  }
+  return result;
 }
 
 void set_log_usage(bool on) {
